The decision tests leave holes in the rules that keep a file from being lost. Nothing checks on its own whether a path holds unsynced text, whether a rename was overtaken at its new path, or whether a state names a file the service still holds. Remote deletes, remote texts and rename targets are checked only for picked rows. The local-delete and folder-member checks skip some flag combinations, and the mass-delete guard is tried with a single threshold. Please cover these cases, so that a slip in a rule fails here before it costs somebody a file. The engine's behaviour stays as it is.

The engine's decisions are pure functions, and `decisions.hpp` states a bias they share: whatever cannot be looked at or compared is kept. That bias is what protects a user's file, so it is the part of these tests that should have the fewest holes. Today it is checked through tables of chosen rows, and a chosen row only protects against the mistake its author had in mind.

The clearest holes are three functions that the header declares and that have no direct check: `holds_unsynced_text`, `is_overtaken_rename` and `names_remote_file`. If one of them went wrong, the failure would at best show up in another decision that happens to use it, under a case name that points elsewhere. Each one deserves a small table of its own.

For `holds_unsynced_text` the header says that the path holds text which differs from what was last synced, or which was never synced. So a text "L" against a synced "S" is true, "L" against no synced hash is true, and "S" against "S" is false. An absent path and an unreadable one hold no text, so both are false. The unreadable row matters because a caller that took false to mean "safe to remove" would be wrong, and the remote-delete decision therefore has to treat that kind separately.

`is_overtaken_rename` looks at the new path, where a pull or a later row may already have recorded something newer than the rename. A rename at version 5 meeting a live state at 6 is overtaken, while a state at 4, or no state, leaves it standing. I also want the pair 9 and 10 in both directions, because compared as texts "10" sorts before "9" and a plain string comparison would get both wrong. I leave out the case of equal versions: the header says "newer", which probably means strictly newer, but that should be checked in the implementation before a test fixes it.

`names_remote_file` asks for a state that is not a tombstone and has a version to delete against. A live state without a hash still qualifies, since the hash plays no part in that sentence. No state, a tombstone, a missing version and a blank version do not qualify. The same rows can be put to `on_probe` with `kDirectory`, because a folder should become the file's delete exactly where the service still holds a file. Checking both answers per row keeps the two rules from drifting apart.

The two overloads of `on_probe` need one more check. The one-argument table has no row for `kDirectory`, although without a state a folder can only be settled like any other thing that is not a regular file. The header describes the second overload as "the same, knowing the path's file state", so for each of the other probes the state must not change the answer. I compare the two overloads for those five probes against no state, a live state and a tombstone. A missing file whose state is a tombstone, for instance, must still give whatever the plain overload gives.

For the remote side I prefer going through combinations to adding more rows. The inputs are few labels: a local side that is absent, unreadable, or holds "S", "L" or "R", and a synced hash that is missing or "S". Five sides and two synced hashes make ten cases for a remote delete, and each has one answer by rule. Unreadable is kept, unsynced text is kept and uploaded, and everything else may be removed. A longer table would say the same thing less clearly, and a missing row in it would go unnoticed.

A remote text adds the remote hash and the flag for a text seen before, which makes sixty combinations. I restrict the check to those where a plain write would lose something: the local side is unreadable, or it holds unsynced text that differs from the remote one. Unreadable must give `kMoveAsideThenWrite`. Unsynced text must give `kKeepLocal` when the remote hash equals the synced one and `kMerge` otherwise. In each of these `may_be_regression` must be false, because it concerns only an untouched file. The remaining combinations are skipped, since nothing would be lost there, and their answers belong in a table of rows.

One example is local "R", synced none, remote "L", seen before. A rule that let the seen-before flag take precedence could put the remote text aside, or treat the local file as untouched. The new check expects `kMerge`, the same answer as when the flag is off. Local "L", synced "S", remote "L" is skipped, because both sides hold the same text and a write loses nothing.

The rename target works the same way, with one more hash for the old name. I use "S" for what was synced at the new path and "L" for the old name, so the two never match the same text and the expected `TextAtRenameTarget` is exact. A text matching the first is `kSyncedThere`, a text matching the second is `kRenamedBefore`, and anything else is `kUnknown`. Replacing is allowed for an absent path or a recognised text, and the rest is moved aside. This ties the two functions together, where a disagreement would either lose a text or leave a needless conflict copy.

The sweeps do carry the risk of repeating the implementation inside the test. I accept it because each expectation is a short sentence from the header and not a copy of a control flow. Failure messages have to name the combination, though, or a failing sweep tells nobody anything. A small list of named local sides and a helper that shows an absent hash as "none" are enough for that, built with the `fmt::format` this test already uses.

On the local side, `on_local_delete` takes three presences and two flags, so there are twelve combinations, and the present table has seven. The missing five include `kMissing`, not paused, with the marker present. The header says the marker is only looked up while paused, so the answer must be `kDelete`, not `kDrainThenDelete`. The others are a present file with the marker, paused or not, and an unknown one with just one of the flags set. Twelve rows are still easy to read, so here I complete the table instead of writing loops.

The mass-delete guard has a subtler gap. The loop passes the literal 10 to `on_vanished_folder` for every row, so an implementation that ignored its `threshold` parameter and compared with 10 would pass. With the threshold as a column, three known files against a threshold of 3 must be held and two must be deleted one by one, while ten files against 11 are below the limit. Under a hard-coded 10, the first of these would give `kDeleteEach` and the last `kHoldAll`, so both fail as they should. I keep the existing rows at 10 and add the marker below and far above the limit, where it must not turn a delete into a hold.

Finally, `on_folder_member` has four checks for six combinations. With the token refused, just the missing member is tried, yet the header says that this path and every later one are held, with no condition on presence. A table with all six rows makes that explicit. No production code changes, and every existing expectation stays, so what is left to confirm is that the whole suite passes against the current decisions.

@@ -23,6 +23,22 @@
 
 // A typed empty value for the table cells that mean "no text was ever synced here".
 const std::optional<std::string> kNoSync;
+
+// What a remote change can meet at a path, for the checks that go through every combination of the
+// labels instead of picking rows. "S" is the synced text, the other two are not.
+struct NamedSide {
+  const char* name;
+  LocalSide side;
+};
+const std::vector<NamedSide> kLocalSides = {
+    {"absent", LocalSide::absent()}, {"unreadable", LocalSide::unreadable()},
+    {"S", LocalSide::text("S")},     {"L", LocalSide::text("L")},
+    {"R", LocalSide::text("R")},
+};
+const std::vector<std::optional<std::string>> kSyncedHashes = {std::nullopt, "S"};
+
+// A hash as the failure messages of those checks name it.
+std::string shown(const std::optional<std::string>& hash) { return hash.value_or("none"); }
 
 // A live state has its deleted flag off and carries the hash of the last synced text.
 db::FileState live(std::string version, std::string hash) { return db::FileState{std::move(version), std::move(hash), false}; }
@@ -120,6 +136,26 @@
 }
 
 
+TEST(RemoteRowDecisionTest, ARenameIsOvertakenWhenItsNewPathHoldsSomethingNewer) {
+  // A rename row speaks for two paths. The state here is the one of the new path, b.md.
+  struct Case {
+    const char* name;
+    api::ChangeRow row;
+    std::optional<db::FileState> new_path;
+    bool overtaken;
+  };
+  // Versions are compared as numbers: as texts "10" would come before "9" and both of the last
+  // rows would turn round.
+  const std::vector<Case> cases = {
+      {"nothing recorded there", rename_row("5"), std::nullopt, false},
+      {"something older there", rename_row("5"), live("4", "N"), false},
+      {"something newer there", rename_row("5"), live("6", "N"), true},
+      {"ranks, not texts: the row is newer", rename_row("10"), live("9", "N"), false},
+      {"ranks, not texts: the state is newer", rename_row("9"), live("10", "N"), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decide::is_overtaken_rename(c.row, c.new_path), c.overtaken) << c.name;
+}
+
 TEST(RemoteRowDecisionTest, AFetchedPullIsOvertakenOnlyByAStateThatMovedOnToItsVersionOrPast) {
   // A pull is listed, fetched and then applied, and the state can change in between. The case
   // holds the state at listing time and the state now, next to the version that was fetched.
@@ -147,6 +183,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(decide::is_overtaken_fetch(c.listed, c.now, c.fetched), c.overtaken) << c.name;
 }
+
+// ---- What stands at a local path
+
+TEST(LocalSideTest, OnlyATextOtherThanTheSyncedOneIsUnsynced) {
+  struct Case {
+    const char* name;
+    LocalSide local;
+    std::optional<std::string> synced;
+    bool unsynced;
+  };
+  // The question is about text. Something unreadable is none, so the answer is false there, which
+  // does not mean that it may be removed: the decisions look at that kind on their own.
+  const std::vector<Case> cases = {
+      {"nothing there", LocalSide::absent(), "S", false},
+      {"nothing there, never synced", LocalSide::absent(), kNoSync, false},
+      {"the synced text", LocalSide::text("S"), "S", false},
+      {"an edit", LocalSide::text("L"), "S", true},
+      {"a text never synced", LocalSide::text("L"), kNoSync, true},
+      {"unreadable", LocalSide::unreadable(), "S", false},
+      {"unreadable, never synced", LocalSide::unreadable(), kNoSync, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decide::holds_unsynced_text(c.local, c.synced), c.unsynced) << c.name;
+}
+
 TEST(RemoteDeleteDecisionTest, OnlyTheLastSyncedTextIsRemoved) {
   struct Case {
     const char* name;
@@ -166,6 +226,22 @@
       {"unreadable, never synced", LocalSide::unreadable(), kNoSync, decide::RemoteDeleteAction::kKeepLocal},
   };
   for (const Case& c : cases) EXPECT_EQ(decide::on_remote_delete(c.local, c.synced), c.action) << c.name;
+}
+
+TEST(RemoteDeleteDecisionTest, NoCombinationRemovesWhatWasNotSynced) {
+  using Action = decide::RemoteDeleteAction;
+  for (const NamedSide& local : kLocalSides) {
+    for (const std::optional<std::string>& synced : kSyncedHashes) {
+      const std::string where = fmt::format("local {}, synced {}", local.name, shown(synced));
+      Action expected = Action::kRemoveLocal;
+      if (local.side.kind == LocalSide::Kind::kUnreadable) {
+        expected = Action::kKeepLocal;
+      } else if (decide::holds_unsynced_text(local.side, synced)) {
+        expected = Action::kKeepLocalAndUpload;
+      }
+      EXPECT_EQ(decide::on_remote_delete(local.side, synced), expected) << where;
+    }
+  }
 }
 
 TEST(RemoteContentDecisionTest, ALocalEditIsNeverWrittenOver) {
@@ -217,6 +293,40 @@
   }
 }
 
+TEST(RemoteContentDecisionTest, NoCombinationWritesOverWhatWasNotSynced) {
+  using Action = decide::RemoteContentAction;
+  for (const NamedSide& local : kLocalSides) {
+    for (const std::optional<std::string>& synced : kSyncedHashes) {
+      for (const char* remote : {"S", "L", "R"}) {
+        for (const bool seen_before : {false, true}) {
+          const bool unreadable = local.side.kind == LocalSide::Kind::kUnreadable;
+          const bool unsynced = decide::holds_unsynced_text(local.side, synced);
+          // Only what a plain write would lose is of interest here. A local text equal to the
+          // remote one is not lost by it.
+          if (!unreadable && (!unsynced || local.side.hash == remote)) continue;
+
+          decide::RemoteContentFacts facts;
+          facts.synced = synced;
+          facts.local = local.side;
+          facts.remote_hash = remote;
+          facts.remote_seen_before = seen_before;
+          Action expected = Action::kMerge;
+          if (unreadable) {
+            expected = Action::kMoveAsideThenWrite;
+          } else if (synced == facts.remote_hash) {
+            expected = Action::kKeepLocal;
+          }
+          const std::string where = fmt::format("local {}, synced {}, remote {}, seen before {}", local.name,
+                                                shown(synced), remote, seen_before);
+          EXPECT_EQ(decide::on_remote_content(facts), expected) << where;
+          // The path's history decides over an untouched file alone, and none of these is one.
+          EXPECT_FALSE(decide::may_be_regression(facts)) << where;
+        }
+      }
+    }
+  }
+}
+
 // Without this rule a deleted file or one with no recorded hash would offer something to compare
 // with, and a local text there could pass for already synced.
 TEST(RemoteContentDecisionTest, ATombstoneOrAnEmptyHashCountsAsNeverSynced) {
@@ -259,6 +369,33 @@
   }
 }
 
+TEST(RenameDecisionTest, NoCombinationReplacesATextThatNeitherNameSynced) {
+  using Action = decide::RenameTargetAction;
+  using Text = decide::TextAtRenameTarget;
+  // The old name's text is "L", so that no text can match both names at once.
+  const std::vector<std::optional<std::string>> old_name_hashes = {std::nullopt, "L"};
+  for (const NamedSide& existing : kLocalSides) {
+    for (const std::optional<std::string>& there : kSyncedHashes) {
+      for (const std::optional<std::string>& at_old_name : old_name_hashes) {
+        const bool is_text = existing.side.kind == LocalSide::Kind::kText;
+        Text text = Text::kUnknown;
+        if (is_text && there == existing.side.hash) {
+          text = Text::kSyncedThere;
+        } else if (is_text && at_old_name == existing.side.hash) {
+          text = Text::kRenamedBefore;
+        }
+        const bool replaceable = existing.side.kind == LocalSide::Kind::kAbsent || text != Text::kUnknown;
+        const std::string where = fmt::format("existing {}, synced there {}, synced at the old name {}",
+                                              existing.name, shown(there), shown(at_old_name));
+        EXPECT_EQ(decide::on_rename_target(existing.side, there, at_old_name),
+                  replaceable ? Action::kReplace : Action::kMoveAside)
+            << where;
+        EXPECT_EQ(decide::text_at_rename_target(existing.side, there, at_old_name), text) << where;
+      }
+    }
+  }
+}
+
 // ---- Merges
 
 TEST(MergeDecisionTest, BothSidesAreKeptUnlessNothingMayBeWritten) {
@@ -301,6 +438,8 @@
   const std::vector<Case> cases = {
       {Probe::kRegular, Action::kRead},
       {Probe::kNotRegular, Action::kSettle},
+      // With no state to ask, a folder is just another thing that is not a regular file.
+      {Probe::kDirectory, Action::kSettle},
       {Probe::kGone, Action::kLocalDelete},
       {Probe::kParentMissing, Action::kSettleWarning},
       {Probe::kUnreadable, Action::kLeaveDue},
@@ -417,6 +556,52 @@
   for (const Case& c : cases) EXPECT_EQ(decide::on_probe(c.probe, c.state), c.action) << c.name;
 }
 
+TEST(LocalPathDecisionTest, OnlyALiveStateWithAVersionNamesARemoteFile) {
+  using Probe = decide::PathProbe;
+  using Action = decide::ProbeAction;
+  struct Case {
+    const char* name;
+    std::optional<db::FileState> state;
+    bool named;
+  };
+  // The version is what a delete is sent against, so a state without a usable one names nothing.
+  // The hash plays no part.
+  const std::vector<Case> cases = {
+      {"no state", std::nullopt, false},
+      {"live", live("3", "S"), true},
+      {"live without a hash", db::FileState{"3", std::nullopt, false}, true},
+      {"tombstone", tombstone("3"), false},
+      {"live without a version", db::FileState{std::nullopt, "S", false}, false},
+      {"live with a blank version", db::FileState{" ", "S", false}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide::names_remote_file(c.state), c.named) << c.name;
+    // A folder is the file's delete exactly where there is such a file.
+    EXPECT_EQ(decide::on_probe(Probe::kDirectory, c.state), c.named ? Action::kFileBecameFolder : Action::kSettle)
+        << c.name;
+  }
+}
+
+TEST(LocalPathDecisionTest, TheStateChangesTheAnswerForAFolderAlone) {
+  using Probe = decide::PathProbe;
+  struct Case {
+    const char* name;
+    std::optional<db::FileState> state;
+  };
+  const std::vector<Case> cases = {
+      {"no state", std::nullopt},
+      {"live", live("3", "S")},
+      {"tombstone", tombstone("4")},
+  };
+  for (const Probe probe :
+       {Probe::kRegular, Probe::kNotRegular, Probe::kGone, Probe::kParentMissing, Probe::kUnreadable}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(decide::on_probe(probe, c.state), decide::on_probe(probe))
+          << fmt::format("probe {}, {}", static_cast<int>(probe), c.name);
+    }
+  }
+}
+
 TEST(LocalPathDecisionTest, AConflictNamesARenameOnlyWithAUsablePath) {
   // Two results are checked apart, so that a rename to an unusable path is not mistaken for a
   // conflict without a rename.
@@ -462,10 +647,16 @@
   // by the delete.
   const std::vector<Case> cases = {
       {"back again", Presence::kPresent, false, false, Action::kBackAgain},
+      {"back again, marker present", Presence::kPresent, false, true, Action::kBackAgain},
       {"back again while paused", Presence::kPresent, true, false, Action::kBackAgain},
+      {"back again while paused, marker present", Presence::kPresent, true, true, Action::kBackAgain},
       {"could not be looked at", Presence::kUnknown, false, false, Action::kPostpone},
-      {"could not be looked at, marker present", Presence::kUnknown, true, true, Action::kPostpone},
+      {"could not be looked at, marker present", Presence::kUnknown, false, true, Action::kPostpone},
+      {"could not be looked at while paused", Presence::kUnknown, true, false, Action::kPostpone},
+      {"could not be looked at while paused, marker present", Presence::kUnknown, true, true, Action::kPostpone},
       {"gone", Presence::kMissing, false, false, Action::kDelete},
+      // Without a pause there is nothing to drain, marker or not.
+      {"gone, marker present", Presence::kMissing, false, true, Action::kDelete},
       {"gone while paused", Presence::kMissing, true, false, Action::kHold},
       {"gone while paused, marker present", Presence::kMissing, true, true, Action::kDrainThenDelete},
   };
@@ -476,32 +667,59 @@
   using Action = decide::VanishedFolderAction;
   struct Case {
     std::uint64_t known;
+    std::uint32_t threshold;
     bool marker;
     Action action;
   };
   // With a threshold of 10, nine known files are deleted one by one and ten are held together, so
-  // the limit itself already holds. The marker lifts the hold at ten. A folder with no known files
-  // needs no action at all.
-  const std::vector<Case> cases = {
-      {0, false, Action::kNothingKnown}, {1, false, Action::kDeleteEach}, {9, false, Action::kDeleteEach},
-      {10, false, Action::kHoldAll},     {10, true, Action::kDeleteEach}, {5000, false, Action::kHoldAll},
+  // the limit itself already holds. The marker lifts the hold from ten on and changes nothing
+  // below. A folder with no known files needs no action at all. The other thresholds show that the
+  // limit is the one passed in.
+  const std::vector<Case> cases = {
+      {0, 10, false, Action::kNothingKnown},
+      {0, 10, true, Action::kNothingKnown},
+      {1, 10, false, Action::kDeleteEach},
+      {9, 10, false, Action::kDeleteEach},
+      {9, 10, true, Action::kDeleteEach},
+      {10, 10, false, Action::kHoldAll},
+      {10, 10, true, Action::kDeleteEach},
+      {11, 10, false, Action::kHoldAll},
+      {5000, 10, false, Action::kHoldAll},
+      {5000, 10, true, Action::kDeleteEach},
+      {2, 3, false, Action::kDeleteEach},
+      {3, 3, false, Action::kHoldAll},
+      {3, 3, true, Action::kDeleteEach},
+      {10, 11, false, Action::kDeleteEach},
+      {11, 11, false, Action::kHoldAll},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide::on_vanished_folder(c.known, 10, c.marker), c.action) << fmt::format("{} {}", c.known, c.marker);
+    EXPECT_EQ(decide::on_vanished_folder(c.known, c.threshold, c.marker), c.action)
+        << fmt::format("known {}, threshold {}, marker {}", c.known, c.threshold, c.marker);
   }
 }
 
 TEST(LocalDeleteDecisionTest, AFolderMemberIsDeletedOnlyWhenMissingAndSignedIn) {
   using decide::Presence;
   using Action = decide::FolderMemberAction;
-  EXPECT_EQ(decide::on_folder_member(false, Presence::kMissing), Action::kDelete);
-  EXPECT_EQ(decide::on_folder_member(false, Presence::kPresent), Action::kSkip);
+  struct Case {
+    const char* name;
+    bool auth_failed;
+    Presence presence;
+    Action action;
+  };
   // Doubt counts as presence here: a member that could not be looked at is skipped like one that
-  // is still there.
-  EXPECT_EQ(decide::on_folder_member(false, Presence::kUnknown), Action::kSkip);
-  // With the first argument true, even a member known to be missing is not deleted, and the answer
-  // covers the rest of the folder as well, not just this one.
-  EXPECT_EQ(decide::on_folder_member(true, Presence::kMissing), Action::kHoldRest);
+  // is still there. Once the token was refused, even a member known to be missing is not deleted,
+  // and the answer covers the rest of the folder as well, so what stands at this one path no
+  // longer matters.
+  const std::vector<Case> cases = {
+      {"missing", false, Presence::kMissing, Action::kDelete},
+      {"still there", false, Presence::kPresent, Action::kSkip},
+      {"could not be looked at", false, Presence::kUnknown, Action::kSkip},
+      {"token refused, missing", true, Presence::kMissing, Action::kHoldRest},
+      {"token refused, still there", true, Presence::kPresent, Action::kHoldRest},
+      {"token refused, could not be looked at", true, Presence::kUnknown, Action::kHoldRest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decide::on_folder_member(c.auth_failed, c.presence), c.action) << c.name;
 }
 
 }  // namespace
